Changing the length, angle or scale unit of a `transformation_matrix` rescales its stored parameters by the quotient of the two unit factors. That quotient is already rounded, so simple conversions pick up noise: 0.5 parts per million becomes 499.99999999999994 parts per billion instead of 500. Translation, evaluation point, rotation and scale difference should convert cleanly when one unit is a whole multiple of the other, in either direction, even if the factors are given to only 15 digits. Other unit pairs should still convert by their factors. People read and compare these numbers, so they should look as entered.

The three rescale steps share one pattern. If the unit has changed, each divides the old factor by the new one and multiplies the stored parameters by the result. Mathematically this is right, but the quotient is rounded to a double before it meets a parameter, so every converted value inherits that rounding error and then adds its own from the multiplication.

The comment in `rescale_scale` shows the gap well. It says that the ratio from parts per million to parts per billion is 1e-6 / 1e-9 = 1000, so 0.5 becomes 500. In double arithmetic, neither 1e-6 nor 1e-9 is representable, and their errors point in opposite directions. The quotient comes out as 999.9999999999999, and `scale_difference_` becomes 499.99999999999994. The mapping hardly notices, but a person reading the definition, or code comparing it with a published value, does.

Angles have the same weakness. From arc-seconds to degrees the intended ratio is 1/3600, which has no exact double, so the factor applied to `rotation_` is rounded even if both unit factors are perfect. Dividing by 3600 is the better operation, because 3600 is exact and only the division itself rounds. A ratio therefore has to be kept as a numerator and a denominator, since a single multiplier cannot express "divide by 3600".

I represent the conversion as a small `conversion_ratio` and pick its two parts in `ratio_between`. If old factor over new factor is a whole number up to rounding, the numerator is that number and the denominator is 1. If the opposite quotient is whole, the numerator is 1 and the denominator is that number. Otherwise the two parts are simply the two unit factors. The value is then multiplied by the numerator and divided by the denominator.

With the new lines, 0.5 parts per million is handled as 0.5 * 1000 / 1, which gives exactly 500. Going back, the quotient is about 0.001, which is not whole, but the opposite quotient is 999.9999999999999 and is recognised as 1000. So 500 * 1 / 1000 gives 0.5 again. A rotation of 7200 arc-seconds becomes 7200 * 1 / 3600, which is exactly 2.

The foot example in `rescale_length` takes the last branch, because neither 1 / 0.3048 nor 0.3048 is a whole number. There the new arithmetic is 3.048 * 1 / 0.3048. Multiplying by a metre factor of 1 is exact, so only the final division rounds, and it yields 10. Currently both the quotient 1 / 0.3048 and the product round. For two units that both have a factor other than 1 the fallback still rounds twice, as it does now, so it is no worse in kind.

The tolerance needs some care. Unit factors often arrive as decimal text with 15 significant digits, which can be off by up to 5e-15 relative, so the quotient of two such factors can be off by about 1e-14. I use that as `kWholeRatioTolerance`, relative to the whole number. A coarse degree factor such as 0.0174533 gives a ratio of roughly 3600.0015 against an accurate arc-second. That is far outside the tolerance, so the factor is used as given and nobody's deliberate definition is replaced.

Unusual quotients must not slip through as whole numbers. A quotient below one half rounds to 0, and `whole_ratio` uses 0 to mean that there is no whole number, so that case cannot produce a zero numerator or denominator. An infinite quotient makes the difference a NaN, the comparison fails, and the function returns 0 as well. Negative quotients work because the comparison uses absolute values on both sides.

One alternative is to round the converted parameters to some number of digits. I reject it because it would alter values whose extra digits are real, for example a translation that was computed, and it would hide the cause instead of removing it. Recognising a whole ratio touches only the conversion, where a ratio of 1000 or 3600 is a property of the units. Another alternative is a table of known unit pairs, but that would miss units defined by a caller's own name and factor, which the setters accept.

The early returns when the unit equals `before` stay as they are, so setting an equivalent unit leaves the numbers alone. If two units have different types but the same factor, the ratio is recognised as 1, and multiplying and dividing by 1 leaves the values intact. The order of work stays too: the new unit must already be in the member when the rescale step runs, as the comment in `rescale_length` says.

Everything fits in this source file, since the three rescale members keep their signatures and the helpers have internal linkage. The helpers name `unit_of_measure` and `vertex` directly, so I include both headers instead of relying on them arriving through others. The time-dependent definition derives from `transformation_matrix` and probably rescales its own rates separately. I should check that, but the parameters held here do not depend on it. A caller notices only differences in the last digits of converted parameters, and correspondingly tiny ones in a transform created afterwards.

Tests should compare with exact equality here, because a tolerant comparison would also accept the present results. The useful cases are 0.5 from parts per million to parts per billion and back, 7200 arc-seconds to degrees, and 3.048 metres to feet for both the translation and the evaluation point. One more case should use a coarse degree factor such as 0.0174533 and check that the rotation is not divided by a clean 3600, which pins the tolerance from the other side.

@@ -3,12 +3,63 @@
 
 #include <cmath>
 
+#include "geo2/base/items/unit_of_measure.h"
 #include "geo2/engine/operations/helmert.h"
 #include "geo2/engine/operations/identity.h"
 #include "geo2/engine/operations/tolerances.h"
+#include "geo2/engine/operations/vertex.h"
 #include "geo2/engine/operations/vertex_scaling.h"
 
 namespace Zav::geo2 {
+
+namespace {
+
+// How far, relative to the whole number, a quotient of two unit factors may lie from it and still
+// stand for it. A factor written with 15 significant digits is off by up to 5e-15, so the quotient
+// of two such factors is off by up to about 1e-14.
+constexpr double kWholeRatioTolerance = 1e-14;
+
+// The conversion from one unit to another, kept as a fraction: 1/3600 has no exact double, but
+// dividing by 3600 rounds only once.
+struct conversion_ratio {
+    double numerator;
+    double denominator;
+};
+
+// The whole number that `quotient` stands for, or 0 when there is none. A quotient that is not
+// finite fails the comparison and gives 0 too.
+double whole_ratio(double quotient)
+{
+    const double whole = std::round(quotient);
+    return std::fabs(quotient - whole) <= kWholeRatioTolerance * std::fabs(whole) ? whole : 0.0;
+}
+
+// Prefers a whole multiple in either direction; any other pair of units converts by the two
+// factors as they are.
+conversion_ratio ratio_between(const unit_of_measure& from, const unit_of_measure& to)
+{
+    const double multiple = whole_ratio(from.factor() / to.factor());
+    if (multiple != 0)
+        return {multiple, 1.0};
+    const double divisor = whole_ratio(to.factor() / from.factor());
+    if (divisor != 0)
+        return {1.0, divisor};
+    return {from.factor(), to.factor()};
+}
+
+double convert_value(double value, const conversion_ratio& ratio)
+{
+    return value * ratio.numerator / ratio.denominator;
+}
+
+void convert_vertex(vertex& v, const conversion_ratio& ratio)
+{
+    v.x = convert_value(v.x, ratio);
+    v.y = convert_value(v.y, ratio);
+    v.z = convert_value(v.z, ratio);
+}
+
+}  // namespace
 
 // Holds the Helmert-family parameters in the definition's own units and turns them into a runnable
 // operation. The definition converts copies of its values to metres, radians and unitless scale
@@ -167,27 +218,29 @@
     if (length_unit_ == before)
         return;
     // Expects the new unit to be in length_unit_ already. Going from metre to a foot of 0.3048 m
-    // gives f = 1 / 0.3048, so 3.048 becomes 10.
-    const double f = before.factor() / length_unit_.factor();
-    scale_vertex(translation_, f);
-    scale_vertex(evaluation_point_, f);
+    // has no whole ratio, so the factors themselves are used: 3.048 · 1 / 0.3048 becomes 10.
+    const conversion_ratio ratio = ratio_between(before, length_unit_);
+    convert_vertex(translation_, ratio);
+    convert_vertex(evaluation_point_, ratio);
 }
 
 void transformation_matrix::rescale_angle(const unit_of_measure& before)
 {
     if (angle_unit_ == before)
         return;
-    // From arc-seconds to degrees the ratio is 1/3600, so a stored 7200 becomes 2.
-    scale_vertex(rotation_, before.factor() / angle_unit_.factor());
+    // From arc-seconds to degrees the ratio is 1/3600, applied as a division by 3600, so a stored
+    // 7200 becomes exactly 2.
+    convert_vertex(rotation_, ratio_between(before, angle_unit_));
 }
 
 void transformation_matrix::rescale_scale(const unit_of_measure& before)
 {
     if (scale_unit_ == before)
         return;
-    // From parts per million to parts per billion the ratio is 1e-6 / 1e-9 = 1000, so 0.5 becomes
-    // 500.
-    scale_difference_ *= before.factor() / scale_unit_.factor();
+    // From parts per million to parts per billion the ratio is 1000, so 0.5 becomes 500. The plain
+    // quotient 1e-6 / 1e-9 is 999.9999999999999 in double arithmetic and would give
+    // 499.99999999999994.
+    scale_difference_ = convert_value(scale_difference_, ratio_between(before, scale_unit_));
 }
 
 void transformation_matrix::set_length_unit(const std::string& name, double factor)
